Both SmoothDamp overloads assume usable input, and a single bad frame can leave a follow motion broken for good. An infinite deltaTime, a NaN target or an infinite component in a vector target should leave the position and the velocity as they are, as a non-positive deltaTime already does. If the stored velocity is not finite, the motion should restart from rest instead of carrying the bad value forward. A negative maxSpeed should behave like a maxSpeed of zero. Today it produces an invalid range in the scalar overload and a pull away from the target in the vector one.

SmoothDamp is a feedback function. The caller owns velocity, and it normally passes the returned value back as current on the next frame. The player movement code does exactly that: it assigns the result to CurrentMoveVelocity and passes CurrentMoveVelocity in again, along with MoveDampVelocity. A NaN that enters either value therefore does not disappear after a frame. The only check at the top of both overloads is !(deltaTime > 0.0f), which stops zero, negative and NaN steps but lets everything else through.

Positive infinity is greater than zero, so it passes that check. With a smoothTime of 0.5, omega is 4, x becomes infinite, and decay comes out as 1 divided by infinity, which is 0. Any later product of an infinite term and that zero is NaN, and the step probably forms such products, since it scales the spring's motion by deltaTime and then by decay. With the new condition, the same call returns current before omega is computed, and velocity is not touched. I prefer this to jumping to the target, because an infinite step is a broken clock value and the function already answers other unusable steps by doing nothing.

A bad target needs its own guard, because repairing velocity alone cannot save the caller. If target is NaN, then current - target is NaN, and the result becomes the next current. Returning current early keeps the NaN out of both values, so the motion resumes as soon as a good target arrives. I leave velocity alone in this case, so that a single bad frame does not cost the motion its momentum.

The two overloads need slightly different target checks. In the scalar one, an infinite target with a finite maxSpeed is meaningful: std::clamp cuts the infinite gap to maxChange, and the value heads that way at limited speed. Rejecting it would take away something that works, so I test only std::isnan there. The vector overload limits the gap by its length. An infinite component makes that length infinite, and no scale factor turns an infinite component back into a useful finite one. There I require the whole target to be finite, using a small IsFinite overload for glm::vec3.

For velocity, the choice is between refusing the step and resetting the state. Refusing would freeze the motion for good, since nothing in the function would ever repair the stored value. Setting velocity to zero and then continuing lets the spring start from rest on the same call. In the vector overload I reset all three components even if only one is bad, because keeping the other two would give a direction that nobody asked for. The reset comes after the early returns, so a call that does not step still leaves velocity as it found it.

The negative maxSpeed is a separate fault. With maxSpeed -10 and smoothTime 0.5, maxChange is -5, so the scalar code calls std::clamp with a low bound of 5 and a high bound of -5. The standard leaves that undefined. In the vector overload, a negative maxChange probably ends up as a negative scale on change, which turns the pull around. With MaxGap, the same inputs give a maxChange of 0. For current 0 and target 10, the clamped gap is then zero, and the spring exerts no pull.

I put that rule in one helper, because both overloads compute the same product and should not drift apart. Positive speeds and zero give the same product as before, and an infinite maxSpeed still means no limit. The argument order in std::max(maxSpeed, 0.0f) also passes a NaN speed through unchanged, so that case keeps its present treatment.

Tests should cover both overloads. An infinite deltaTime and a NaN target should return current exactly and leave a nonzero velocity intact. A NaN velocity should give the same result as a zero velocity for otherwise equal arguments, and a maxSpeed of -10 should match a maxSpeed of 0. I would also pin the scalar overload with an infinite target and a finite maxSpeed, so that nobody later tightens that check by mistake.

@@ -17,6 +17,17 @@
 
 bool IsFinite(const glm::quat& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widest gap the spring of SmoothDamp may feel. A negative speed counts as 0: used as it is, it
+// would give std::clamp a low bound above the high one, and it would turn the pull of the vector
+// form away from the target.
+float MaxGap(float maxSpeed, float smoothTime) {
+  return std::max(maxSpeed, 0.0f) * smoothTime;
 }
 
 // Shortest turn taking +z onto the unit direction dir.
@@ -105,7 +116,13 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
+  if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return current;
+  // A NaN target would end up in velocity and in the caller's next current, and stay there. An
+  // infinite target is let through, since the clamp below cuts its gap down to maxChange.
+  if (std::isnan(target)) return current;
+  // A velocity that is not finite would spoil this step and each one after it, so the spring
+  // starts again from rest. The returns above come first and leave velocity untouched.
+  if (!std::isfinite(velocity)) velocity = 0.0f;
   smoothTime = std::max(1e-4f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -113,7 +130,7 @@
   // cannot make the spring blow up.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float goal = target;
-  const float maxChange = maxSpeed * smoothTime;
+  const float maxChange = MaxGap(maxSpeed, smoothTime);
   // Limiting the gap limits the speed: with maxSpeed 10 and smoothTime 0.5 the spring never feels
   // more than 5 units of distance.
   const float change = std::clamp(current - target, -maxChange, maxChange);
@@ -133,13 +150,19 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
+  if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return current;
+  // Stricter than the scalar form: an infinite component makes the length infinite too, and
+  // scaling by it cannot bring the gap back to a finite size.
+  if (!IsFinite(target)) return current;
+  // One bad component resets all three, as the remaining two would point in an arbitrary
+  // direction.
+  if (!IsFinite(velocity)) velocity = glm::vec3(0.0f, 0.0f, 0.0f);
   smoothTime = std::max(1e-4f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const glm::vec3 goal = target;
-  const float maxChange = maxSpeed * smoothTime;
+  const float maxChange = MaxGap(maxSpeed, smoothTime);
   glm::vec3 change = current - target;
   const float length = glm::length(change);
   // Scaling the whole vector, not each component, keeps the direction of the pull.
